Each log record should name its calling function the way a reader would search for it, but some signatures come out mangled. A function returning `std::function<void(int)>` is logged as `std::function<void`, a member of `Table<unsigned int>` loses everything up to the space, `operator()` is logged without its parentheses, and a conversion operator is reduced to its target type. Such records cannot be found by function name. They should carry the qualified name, including template arguments and the full operator name. Ordinary functions, stream operators and lambdas must keep the names they have now.

The function field of a record comes from `__PRETTY_FUNCTION__`, which the logging macros pass to `hlog::Record`, and `ShortFunctionName` shortens it. It cuts the text at the first `(`, then drops everything up to the last remaining space, and finally strips leading `*` and `&`. That is right for `void Class::Method(int)`, but it assumes that the first parenthesis opens the parameter list and that the last space before it ends the return type.

Both assumptions fail once a signature contains template arguments. For `std::function<void(int)> Menu::OnPick(int)`, the first parenthesis belongs to `void(int)` inside the return type, so the text is cut to `std::function<void`. No space is left, so that fragment becomes the logged name and `Menu::OnPick` does not appear at all. For `void Table<unsigned int>::Clear()` the cut is right, but the last space lies inside `unsigned int`, so the result is `int>::Clear`.

Operators break the same assumptions in another way. `void Task::operator()(int)` is cut at the parenthesis that is part of the operator's own name, which leaves `Task::operator`. `Counter::operator bool() const` is first cut to `Counter::operator bool`, and then the search for the last space reduces it to `bool`. A record that claims to come from `bool` tells the reader nothing about the class.

I want a single left-to-right scan that keeps track of the angle-bracket depth. A space at depth zero moves the start of the name, and the first `(` at depth zero ends it. Characters inside template arguments only affect the depth. With this rule the first example gives `Menu::OnPick` and the second gives `Table<unsigned int>::Clear`. The clean-up of leading `*` and `&` still runs afterwards, because a pointer return type may be printed directly against the name.

Searching for the last `(` instead of the first looks simpler, but it is wrong. A parameter can itself contain a function type, and a lambda's signature can follow the enclosing function's signature. In `void Menu::Open()::<lambda(int)>`, stopping at the first top-level parenthesis yields `Menu::Open`, which is also today's result. A backward search would find the lambda's parenthesis instead, so I keep the direction and only make it aware of nesting.

Tracking depth brings a risk of its own: `operator<<` and `operator<` contain angle brackets that open nothing. Without special care, `hlog::Record& hlog::Record::operator<<(bool)` would reach its parameter list at depth two and lose a name that is correct today. So the scan has to recognise the keyword `operator` and step over the symbol after it. Skipping any run of `<`, `>`, `-` and `=` covers the comparison, shift and arrow forms, while `()` is skipped as a pair. Other symbols, such as `+` or `[]`, do not affect the scan.

Once the keyword has been seen, later spaces no longer move the start of the name. That keeps `Counter::operator bool` whole, and the same rule keeps `operator new` and `operator const char*` whole. The keyword must not be confused with part of a longer identifier, so the characters on both sides are checked: a function called `operator_count` is still an ordinary name. The keyword also counts only if the scan reaches it before a top-level parenthesis, so a closure's call operator printed after its enclosing function does not replace that function's name.

Some texts have no parenthesis at depth zero. A lambda at namespace scope can be printed as `<lambda(int)>`, where the only parenthesis is inside the brackets, and an unusual template argument could leave the brackets unbalanced. For these I fall back to the present rule: the first parenthesis anywhere, then the last space before it. So `<lambda(int)>` still gives `<lambda`, and a text without any parenthesis is still reduced to what follows its last space. A function that returns a raw function pointer has a top-level parenthesis in its return type, so its name is still cut there as it is today; I leave that form alone.

The replacement of Clang's `(anonymous namespace)` has to stay ahead of the scan, since that parenthesis would otherwise end the name at depth zero. The comment that explains it speaks of the first parenthesis being the parameter list's, which is no longer precise, so it should say that parentheses in template arguments are passed over. The helpers can stay private to the source file, and nothing that callers use changes its signature.

Tests can construct `hlog::Record` directly with a chosen function string and read the resulting line, which avoids depending on how one compiler prints a signature. They should pin down the four broken examples above. They should also cover `hlog::Record::operator<<`, a plain method, a name in an unnamed namespace and `<lambda(int)>`, because those are the results that a careless depth count would disturb.

@@ -1,6 +1,8 @@
 #include "core/Log.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -19,6 +21,28 @@
 namespace {
 
 std::atomic<int> g_threshold{static_cast<int>(Severity::Debug)};
+
+constexpr std::string_view kOperator = "operator";
+
+bool IsNameChar(char ch) {
+    return std::isalnum(static_cast<unsigned char>(ch)) != 0 || ch == '_';
+}
+
+// True when the keyword "operator" stands at `at`, not as a part of a longer identifier.
+bool IsOperatorAt(std::string_view text, size_t at) {
+    if (text.substr(at, kOperator.size()) != kOperator)
+        return false;
+    const size_t after = at + kOperator.size();
+    return (at == 0 || !IsNameChar(text[at - 1])) && (after == text.size() || !IsNameChar(text[after]));
+}
+
+// The position after an operator's "()" or after its angle brackets, which open no
+// template arguments ("<<", "->", "<=>"); `at` itself for any other operator.
+size_t SkipOperatorSymbol(std::string_view text, size_t at) {
+    if (text.substr(at, 2) == "()")
+        return at + 2;
+    return std::min(text.find_first_not_of("<>-=", at), text.size());
+}
 
 spdlog::level::level_enum ToSpdlog(Severity severity) {
     switch (severity) {
@@ -40,21 +64,52 @@
     return spdlog::level::off;
 }
 
+struct NameRange {
+    size_t begin;
+    size_t end;
+};
+
+// The qualified name in a function's signature: from the last space to the first
+// parenthesis, both outside template arguments. An operator's name is kept whole.
+NameRange FindFunctionName(std::string_view text) {
+    size_t begin = 0;
+    int depth = 0;
+    bool inOperator = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (ch == '<') {
+            ++depth;
+        } else if (ch == '>') {
+            depth = std::max(depth - 1, 0);
+        } else if (depth > 0) {
+            continue;
+        } else if (ch == '(') {
+            return {begin, i};
+        } else if (ch == ' ' && !inOperator) {
+            begin = i + 1;
+        } else if (!inOperator && IsOperatorAt(text, i)) {
+            inOperator = true;
+            i = SkipOperatorSymbol(text, i + kOperator.size()) - 1;
+        }
+    }
+    // No parenthesis outside angle brackets, as in "<lambda(int)>": the first one anywhere.
+    const size_t end = std::min(text.find('('), text.size());
+    const size_t space = text.substr(0, end).rfind(' ');
+    return {space == std::string_view::npos ? 0 : space + 1, end};
+}
+
 // "void Class::Method(int)" -> "Class::Method": the record names the caller the way
 // a reader searches for it, without return type or parameters.
 // Clang names an unnamed namespace "(anonymous namespace)", GCC "{anonymous}": the GCC form
-// is taken, so that the first parenthesis is the parameter list's with either compiler.
+// is taken, so that its parenthesis is not mistaken for the parameter list's; those in
+// template arguments are passed over.
 std::string ShortFunctionName(std::string_view pretty) {
     static constexpr std::string_view kClangAnonymous = "(anonymous namespace)";
     std::string name(pretty);
     for (size_t at = name.find(kClangAnonymous); at != std::string::npos; at = name.find(kClangAnonymous, at))
         name.replace(at, kClangAnonymous.size(), "{anonymous}");
-    auto paren = name.find('(');
-    if (paren != std::string::npos)
-        name.erase(paren);
-    auto space = name.rfind(' ');
-    if (space != std::string::npos)
-        name.erase(0, space + 1);
+    const NameRange range = FindFunctionName(name);
+    name = name.substr(range.begin, range.end - range.begin);
     size_t start = name.find_first_not_of("*&");
     name.erase(0, start == std::string::npos ? name.size() : start);
     return name;
